The client audio tests spell out the same queries and comparisons wherever they need them: the first path of the graph, the statistics of `pass`, the wait on the `exact` figure of `genp.0`, the comparison of a verb with the daemon's own reply, and the bare status 2 for a command line that is refused. A reader has to compare these long expressions to see that they are the same, and a change of the JSON layout has to be repeated at each of them. State each one once, and keep every check, its expected values and its order.

These tests ask a handful of questions over and over, and each time they write the question out in full. The first path of the graph is `Json("graph")["paths"][0]`, once before the disconnect and once after it. The statistics of the processor are `Json("stats pass")["processors"][0]`, once inside a polling lambda and once after the reset. Nothing in the text says that two such expressions are meant to be the same, so the reader has to compare them.

The cost shows when something moves. If the graph document ever gets another level around `paths`, both graph expressions have to follow, and the same holds for the two that read `processors`. The repetition also hides what each test is about, because the part that differs, such as the `tapout` member or a bound of 2, sits at the end of a long line.

The class `ClientAudioTest` already has `StartFlow`, which gives a name to the loop that these tests need. Helpers for the repeated questions belong next to it. The shared fixture `SystemTest` would be the other candidate, but `pass` and `genp.0` are names from `StartFlow`, and a general fixture should not know them. I therefore keep everything local to this class.

`FirstPath` and `PassStats` return a `json` by value. That matters, because `Json` returns a temporary document and `operator[]` gives a reference into it. Returning `json` copies the element before the document goes away, which is also what `const json path = ...` does today. Each call still runs the client again, so the polling lambda in the statistics test gets a fresh reading on every round, and I say so in the comments for anyone tempted to call these helpers once per member.

The wait on the simulator is the next repeated piece. Today one place waits for `Figure("genp.0", "exact") > 2`, and another reads the figure first and then waits for it to be above `exact + 3`. Both are the same question with a different limit, so `ExactExceeds` takes the limit and returns the result of `WaitFor`. The call stays inside `EXPECT_TRUE`, so a timeout is still reported at the line of the test that waited.

The relative wait needs some care. Suppose the first reading is 7. The present lines store 7 in `exact` and wait until the figure is above 10, so 11 ends the wait. With `ExactExceeds(Figure("genp.0", "exact") + 3)` the argument is evaluated once, before the function starts, so the limit is 10 and 11 ends the wait again. If the helper took an increment and read the base itself, the first place would no longer mean an absolute 2, so a plain limit fits both uses better.

Four checks compare the output of a verb with the daemon's own reply: `graph`, `usecase list`, and `debug buffer_dump tapout 0` with and without `--short`. `ExpectReply` takes the verb line and the call line and does that comparison. It leaves the strings as they are, because the call names differ from the verbs in ways that cannot be derived, as `usecase list` and `ListSupportedUseCases` show.

Moving an `EXPECT_EQ` into a helper has one drawback: GoogleTest then reports the line of the helper and not the line of the test. I make up for it by streaming the verb line into the failure message. With that, a mismatch for `--short debug buffer_dump tapout 0` can be told apart from the one without `--short`, although both use the same call. `ExpectRefusal` in the fixture already handles its own failures that way.

The capture test has a loop over two pairs of file and reason. It builds `std::pair` objects of C strings, unpacks them with a structured binding and uses `std::string` twice, once around the start of the command and once around `file`, so that concatenation works. For two cases this is more machinery than content. `ExpectCaptureFails` takes the file and the reason as `std::string` parameters, and the two cases become two calls that read like the other checks around them.

For `/tmp` the present loop runs `capture start tapout0 /tmp`, expects status 1 with `not a regular file`, and then looks for `/tmp failed` in the output of `capture status`. The new call `ExpectCaptureFails("/tmp", "not a regular file")` builds exactly the same command and the same two expected texts. The order matters too: the status has to be read directly after each refusal, because the check concerns the file that was just refused. Keeping both steps in one function ensures that `/nowhere/a.wav` is refused and looked up before `/tmp` is tried.

The last repetition is the bare 2 passed to `ExpectRefusal`. It stands for one kind of outcome, a command line that the client does not accept: a missing FILE, an entry count of 261121, a buffer given as `0` that could be either of two. `ExpectUsageError` fixes that status and forwards to `ExpectRefusal`, so the check on the exit status, the message and the empty standard output stays with the fixture. I convert all the calls with status 2, including the two in the recording test, since a mix of both forms would only raise the question of what the difference is.

I leave statuses 1 and 4 as numbers. Status 1 covers refusals of quite different kinds here, from a capture that is already running to a processor that reads nothing, so a single name for it would say little. Status 4 is already explained by the comment above its two uses in the first test. Named constants for all of the statuses would be another option, but they would lengthen lines that are already close to the margin, and the tests would still pass the same constant again and again.

Nothing outside these tests has to change. The helpers only use `Do`, `Call`, `Json`, `Figure` and `ExpectRefusal` from the fixture, `WaitFor`, and matchers that the tests already use. The introductory comment describes `ExpectRefusal` and its arguments, so I extend it with the new way to expect status 2 and with a word on the remaining helpers.

The tests are their own safeguard here, and what they have to pin down is what they pin down now. The limits 2 and 3, the entry counts 100 and 3, the `nullptr` for a missing tap-out and every message fragment keep their values. When I review the result, I mainly want to check that no expectation has gone missing along the way: four comparisons with the daemon's reply, two reads of the graph, two of the statistics, two waits and two failed captures, in the order they run today.

@@ -5,7 +5,8 @@
  * instead of raw calls. The tests cover building and taking down the path, statistics, captures
  * whose relative file names follow the working directory, recordings that are refused without
  * touching files, and use cases named in any letter case. ExpectRefusal is given the command, the
- * expected exit status and part of the message.
+ * expected exit status and part of the message; ExpectUsageError is the same for status 2. The
+ * other helpers of ClientAudioTest name the queries and comparisons that several checks share.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,25 +35,57 @@
     Do("io start tapout0");
     Do("tap enable genp.0");
   }
+
+  /// The verb must print the daemon's reply to the raw call unchanged. A mismatch names the verb's
+  /// line, because the source line that is reported is the one in here.
+  void ExpectReply(const std::string& line, const std::string& call) {
+    EXPECT_EQ(Do(line), Call(call)) << line;
+  }
+
+  /// The client must refuse the command line with status 2, and say why.
+  void ExpectUsageError(const std::string& line, const std::string& message) {
+    ExpectRefusal(line, 2, message);
+  }
+
+  /// A capture of tapout0 into the file must be refused with status 1. Capture status must then
+  /// report that file as failed, so it is read before anything else is tried.
+  void ExpectCaptureFails(const std::string& file, const std::string& why) {
+    ExpectRefusal("capture start tapout0 " + file, 1, why);
+    EXPECT_THAT(Do("capture status"), HasSubstr(file + " failed"));
+  }
+
+  /// The first path of the graph, from the JSON. Every call runs the client again, so checks of
+  /// one state should share one result.
+  json FirstPath() { return Json("graph")["paths"][0]; }
+
+  /// The statistics of the processor that StartFlow makes, from the JSON. Every call runs the
+  /// client again, so this can be polled.
+  json PassStats() { return Json("stats pass")["processors"][0]; }
+
+  /// Waits until the simulator's figure "exact" for genp.0 is above the limit; false after
+  /// kWaitLimit.
+  bool ExactExceeds(int64_t limit) {
+    return WaitFor([&] { return Figure("genp.0", "exact") > limit; });
+  }
 };
 
 TEST_F(ClientAudioTest, VerbsBuildAPathAndTakeItDown) {
   StartFlow();
   // The plain graph verb prints the daemon's ShowGraph text unchanged. Json gives a structure
   // whose first path names the source, the tap-out and the processor state.
-  EXPECT_EQ(Do("graph"), Call("ShowGraph"));
-  const json path = Json("graph")["paths"][0];
+  ExpectReply("graph", "ShowGraph");
+  const json path = FirstPath();
   EXPECT_EQ(path["source"], "genp.0");
   EXPECT_EQ(path["tapout"], "tapout0");
   EXPECT_EQ(path["processor_enabled"], true);
-  EXPECT_TRUE(WaitFor([&] { return Figure("genp.0", "exact") > 2; }));
+  EXPECT_TRUE(ExactExceeds(2));
   // The short listing is tab separated, and the tapout0 row must begin with these fields.
   EXPECT_THAT(Do("buffer list tap-out --short"),
               StartsWith("tapout0\t0\ttap-out\t-\tpass\t1\t0\n"));
   Do("io stop all");
   Do("disconnect pass");
   // After disconnect, the first path has no tap-out, which the JSON gives as null.
-  EXPECT_EQ(Json("graph")["paths"][0]["tapout"], nullptr);
+  EXPECT_EQ(FirstPath()["tapout"], nullptr);
   // The refusals that expect status 4 here are all names that do not exist. The message offers a
   // near name.
   ExpectRefusal("connect pass tapout7 none", 4, "there is no tap-out buffer 'tapout7'; did you");
@@ -66,23 +99,22 @@
   Do("stats pass --entries 100");
   json stats;
   EXPECT_TRUE(WaitFor([&] {
-    stats = Json("stats pass")["processors"][0];
+    stats = PassStats();
     return stats["blocks"] > 5 && !stats["active_ms"].empty();
   }));
   EXPECT_EQ(stats["id"], "pass");
   EXPECT_EQ(stats["buffer_entries"], 100);
   EXPECT_THAT(Do("stats"), StartsWith("pass  "));
-  const int64_t exact = Figure("genp.0", "exact");
-  EXPECT_TRUE(WaitFor([&] { return Figure("genp.0", "exact") > exact + 3; }));
+  EXPECT_TRUE(ExactExceeds(Figure("genp.0", "exact") + 3));
   Do("io stop all");
   // A reset prints nothing. With IO stopped, the statistics then show 3 buffer entries and an
   // average period of 0.
   EXPECT_EQ(Do("stats --reset --entries 3"), "");
-  stats = Json("stats pass")["processors"][0];
+  stats = PassStats();
   EXPECT_EQ(stats["buffer_entries"], 3);
   EXPECT_EQ(stats["average_period_ms"], 0) << "both are done";
-  // 261120 is the largest entry count accepted, so one more is refused with status 2.
-  ExpectRefusal("stats pass --entries 261121", 2, "is not a number from 0 to 261120");
+  // 261120 is the largest entry count accepted, so one more is refused.
+  ExpectUsageError("stats pass --entries 261121", "is not a number from 0 to 261120");
 }
 
 TEST_F(ClientAudioTest, CapturesGoWhereTheClientStands) {
@@ -98,20 +130,16 @@
   Do("capture start all all");
   EXPECT_THAT(Do("capture stop"), HasSubstr("all_inject41.wav, 0 samples"));
   std::filesystem::current_path("/");
-  ExpectRefusal("capture start tapout0", 2, "FILE is missing");
-  ExpectRefusal("capture start imic.0 a.wav", 2, "imic.0 is a tap point; 'kvoxctl record imic.0");
-  // A file in a directory that does not exist, and a path that is a directory, are both refused
-  // with status 1. Capture status afterwards reports that path as failed.
-  for (const auto& [file, why] : {std::pair("/nowhere/a.wav", "No such file or directory"),
-                                  std::pair("/tmp", "not a regular file")}) {
-    ExpectRefusal(std::string("capture start tapout0 ") + file, 1, why);
-    EXPECT_THAT(Do("capture status"), HasSubstr(std::string(file) + " failed"));
-  }
-  // A bare number may name a tap-out or an inject buffer, so it is refused with status 2.
-  ExpectRefusal("capture start 0 a.wav", 2, "BUFFER: '0' may be tapout0 or inject0; name one");
-  EXPECT_EQ(Do("debug buffer_dump tapout 0"), Call("Debug buffer_dump tapout 0"));
+  ExpectUsageError("capture start tapout0", "FILE is missing");
+  ExpectUsageError("capture start imic.0 a.wav", "imic.0 is a tap point; 'kvoxctl record imic.0");
+  // A file in a directory that does not exist, and a path that is a directory.
+  ExpectCaptureFails("/nowhere/a.wav", "No such file or directory");
+  ExpectCaptureFails("/tmp", "not a regular file");
+  // A bare number may name a tap-out or an inject buffer, so it is refused.
+  ExpectUsageError("capture start 0 a.wav", "BUFFER: '0' may be tapout0 or inject0; name one");
+  ExpectReply("debug buffer_dump tapout 0", "Debug buffer_dump tapout 0");
   // --short does not change debug output, which comes out as the daemon gives it.
-  EXPECT_EQ(Do("--short debug buffer_dump tapout 0"), Call("Debug buffer_dump tapout 0"));
+  ExpectReply("--short debug buffer_dump tapout 0", "Debug buffer_dump tapout 0");
   ExpectRefusal("debug reboot", 1, "reboot: Debug: INVALID PARAMETER; 'kvoxctl debug help'");
 }
 
@@ -124,17 +152,17 @@
     // Each refusal is tried with a file that exists and one that does not. Afterwards kept.wav
     // must still hold kept, and fresh.wav must not exist.
     ExpectRefusal("record pass " + file, 1, "pass reads nothing; 'kvoxctl connect' connects it");
-    ExpectRefusal("record inject0 " + file, 2, "'kvoxctl capture start inject0 FILE' writes");
+    ExpectUsageError("record inject0 " + file, "'kvoxctl capture start inject0 FILE' writes");
   }
   EXPECT_EQ(ReadText(kept), "kept");
   EXPECT_FALSE(exists(std::filesystem::path(fresh)));
-  ExpectRefusal("record pass /nowhere/x.wav", 2, "FILE: cannot write '/nowhere/x.wav': No such");
+  ExpectUsageError("record pass /nowhere/x.wav", "FILE: cannot write '/nowhere/x.wav': No such");
 }
 
 TEST_F(ClientAudioTest, UseCasesGoByNameInAnyCase) {
   // Use case names match in any case, so arel_tele enables AREL_TELE. MIC_IN shows enabled as
   // null, matching the unknown state its status refusal reports.
-  EXPECT_EQ(Do("usecase list"), Call("ListSupportedUseCases"));
+  ExpectReply("usecase list", "ListSupportedUseCases");
   Do("usecase enable arel_tele");
   EXPECT_EQ(Json("usecase status AREL_TELE")["enabled"], true);
   const json list = Json("usecase list")["usecases"];
